Three information requests give answers that do not match their outcome. When the device fails to deliver buffer limits, any limits it had already set still go back beside the failure status. When latencies fail, the returned byte count keeps whatever value it had before. A successful input monitoring request reports a full record, although the handler puts nothing in the output. Failed limits should come back as zeros with the rate bit, failed latencies should report zero bytes, and accepted monitoring values should be echoed when the output has room. Statuses and successful counts stay as they are.

The three handlers share one weakness: what they leave in the output or in `r.returned` does not always agree with what happened. A caller has only the status, the byte count and the record to go on, so these three have to tell the same story. I treat this as one fix, because in each case the handler takes a shortcut around the rule that a record is filled when the operation succeeds.

In `handle_buffer_limits` the device receives references straight into `record`. The record is zeroed first, but the device can write some fields and then return a failure, and `r.put(record)` runs regardless of the status. Suppose the input rate bit is 4 and a device sets the granularity to 8 and the minimum to 64, then fails with `status_unsuccessful`. Today the answer is rate bit 4, granularity 8, minimum 64, maximum 0 and preferred 0, with a count of 20. That looks like a half-valid set of limits. With the new lines the same call answers rate bit 4 and four zeros, still with a count of 20 and the same status.

I keep the record and its size going back on failure, because the comments there say twice that this is intended. Switching to `r.answer` would be shorter, but it would turn the count into 0 and break a caller that relies on the echoed rate bit. Instead the device writes into four local variables, and these are copied into the record only when `nt_success(status)` holds. Clearing the four fields after a failure would give the same bytes, but copying on success states the rule more directly. Whether any concrete device really writes limits before failing still has to be checked; the virtual function's signature allows it.

`handle_latencies` returns `status_not_supported` directly when `get_latencies` fails, so it never assigns `r.returned`. If that variable holds 16 from earlier use, the caller gets a failure together with a count of 16. The dispatcher may set it to 0 beforehand, but the handler should not depend on that, since `request::answer` exists to set the count from the status. Passing `status_not_supported` through `r.answer` gives 0 in this case, because that status is a failure. I leave the mapping of every failure to `status_not_supported` alone, as the comment presents it as deliberate.

`handle_input_monitoring` copies five values from the payload, hands them to the device and answers `sizeof(input_monitoring_request)`, which is 20, without storing anything in `r.output`. If the payload and output are the same buffer, the record happens to be there already. The `request` structure has separate pointers and lengths for them, however, so the handler cannot assume that. For the values 1, 2, 0, 1, 0 in a separate output buffer, an accepted request currently reports 20 bytes while the buffer keeps its old contents. With the new lines it holds 1, 2, 0, 1, 0.

The echo uses the local `values` array, so it is also correct when both pointers name one buffer. I make it conditional on success and on `r.output_length`, because nothing has been written there until now and a caller may pass a short output. The size rule for this request probably demands room for the whole record, but I do not want to add a write that rests on that guess. The count for an accepted request remains 20 in either case, so existing callers see the same number. A `static_assert` ties the size of `values` to the record it stands for.

The comment at the top gains the failure rule, including the buffer limits exception, so that the difference between the handlers reads as a decision and not as an oversight.

Tests should use a device whose `get_buffer_limits` sets a limit and then fails, and check the echoed rate bit, the four zeros, the count of 20 and the unchanged status. A successful call should still return all four limits in their proper fields, because the argument order differs from the record order. For latencies, the test should preset the count to a non-zero value before a failing call and expect 0. For input monitoring, it should use separate buffers, cover an accepted request and a refused one, and include an output shorter than 20 bytes that must stay untouched.

@@ -1,6 +1,9 @@
 // Requests that fill information records: device, driver and extended
 // device information, buffer limits, latencies, streaming status, channel
 // descriptions and input monitoring.
+//
+// A request that fails answers a byte count of 0. The buffer limits are the
+// exception: their record goes back with the rate bit and zero limits.
 
 #include <cstring>
 
@@ -41,9 +44,20 @@
   buffer_limits_request record{};
   // The rate bit is read from the input and echoed back in the record with the limits.
   record.rate_bit = r.u32(0);
-  const nt_status status =
-      r.device.get_buffer_limits(record.rate_bit, record.minimum, record.maximum, record.preferred, record.granularity);
-  // The record and its size go back even when the limits failed, together with the limits' status.
+  // The device may set some of the limits and then fail, so it fills these and not the record.
+  std::uint32_t minimum = 0;
+  std::uint32_t maximum = 0;
+  std::uint32_t preferred = 0;
+  std::uint32_t granularity = 0;
+  const nt_status status = r.device.get_buffer_limits(record.rate_bit, minimum, maximum, preferred, granularity);
+  if (nt_success(status)) {
+    record.granularity = granularity;
+    record.minimum = minimum;
+    record.maximum = maximum;
+    record.preferred = preferred;
+  }
+  // The record and its size go back even when the limits failed, together with the limits' status;
+  // the limits in it are zero then.
   r.put(record);
   r.returned = sizeof record;  // also when the limits failed
   return status;
@@ -51,8 +65,8 @@
 
 nt_status handle_latencies(request& r) {
   latency_info_t record{};
-  // Any failure of the latencies is answered as status_not_supported.
-  if (!nt_success(r.device.get_latencies(record))) return status_not_supported;
+  // Any failure of the latencies is answered as status_not_supported, with a byte count of 0.
+  if (!nt_success(r.device.get_latencies(record))) return r.answer(status_not_supported, sizeof record);
   r.put(record);
   return r.answer(status_success, sizeof record);
 }
@@ -78,9 +92,14 @@
 nt_status handle_input_monitoring(request& r) {
   std::int32_t values[5];
   std::memcpy(values, r.payload, sizeof values);
-  // The five monitoring values go to the device for the request's engine, and the size of the
-  // whole request record is answered.
-  return r.answer(r.device.set_input_monitoring(r.engine, values), sizeof(input_monitoring_request));
+  // The five values are the whole request record.
+  static_assert(sizeof values == sizeof(input_monitoring_request));
+  // The monitoring values go to the device for the request's engine.
+  const nt_status status = r.device.set_input_monitoring(r.engine, values);
+  // Accepted values are echoed in the output, which need not be the payload's buffer, when it has
+  // room for them; the size of the whole request record is answered.
+  if (nt_success(status) && r.output_length >= sizeof values) r.put(values);
+  return r.answer(status, sizeof(input_monitoring_request));
 }
 
 }  // namespace usb
